The catalog keeps the line patterns, the solid colours and the pixel patterns as runs of consecutive numbers. PatternStepMs, RenderCatalogPattern and SelectMorePattern each spell out the bounds of the runs they handle, and the last two also subtract the first number by hand. The line run's length is a bare 4 in two functions, with no link to kLineTypes, which is indexed from the same range. Please state the membership rule for these runs in one place, and tie the number of line patterns to kLineTypes, so that timing and painting cannot drift apart. Results must stay the same for every pattern number.

Several functions ask the same question about a pattern number: does it belong to a run of consecutive catalog entries, and if so, at which position? At present each one answers with its own pair of comparisons. PatternStepMs and RenderCatalogPattern both test nPattern against kPatternLinesFirst and kPatternLinesFirst + 4. RenderCatalogPattern and SelectMorePattern both test against kPatternSolidFirst and kPatternSolidFirst + kSolidColorCount. SelectMorePattern has a third test of the same form for the run that starts at kPatternPixelCheck. Where the position matters, a separate subtraction has to name the same first number again.

The line run is the weakest case. Its length is the literal 4 in two functions, while the real source of that number is kLineTypes, which RenderCatalogPattern indexes with nPattern - kPatternLinesFirst. If the two literals ever differ, a line picture can be painted without an interval, or an interval can be given to a picture that does not move. If both grow but the array does not, the index runs past its end. Nothing in the code ties the three together.

I want one small constexpr function in the unnamed namespace, IndexInGroup, that takes the pattern number, the first number of the run and its length. It returns the position as a std::optional<int>, empty when the number lies outside. The optional is already the way this interface says "no such index", since FindPattern returns one. A plain bool helper would remove the repeated comparisons but leave the subtractions, so the first number would still be written twice at each place that needs the position. Returning -1 for "outside" would invite someone to use it as an index unchecked.

The line count then becomes kLinePatternCount, computed with std::size from kLineTypes, so both users of the run take its length from the array that is indexed. That alone would let a fifth array entry silently claim the next catalog number, which is kPatternRamps. A static_assert that the line run ends exactly at kPatternRamps closes that hole: 2 + 4 is 6 today, and any change to only one side stops the build.

A bigger step would be a table of kinds that drives SelectMorePattern and its inverse together. I leave that alone, because it would rewrite functions whose remaining cases are simple, and it would do nothing for the line range shared by timing and painting. The pixel run keeps its literal length of 3, which is needed at only one of these range checks.

The edge that deserves care is position 0. An optional holding 0 is still engaged, so a condition on the optional accepts the first member of a run; testing the contained value would wrongly reject it. In PatternStepMs I use has_value() because the position is not needed there. Numbers below the run, negative ones included, fail the first comparison before any subtraction, and the upper bound remains exclusive, exactly as in the present conditions.

Take nPattern 5. Today it passes the test from 2 up to but not including 6, and 5 - 2 selects element 3 of kLineTypes, which is kVertical; with the helper the position is 3 and the same element is chosen. Number 6 fails both forms and goes on to the check for kPatternRamps. For SelectMorePattern, number 7 gives kSolid with m_nSolidColor 0 either way, and 22 gives kPixel with m_nPixelMode 2, while 23 is outside the pixel run and reaches the switch.

No signature changes, so callers such as the more-page state, which passes the result of PatternStepMs to its clock, get the values they get now. A test should pin the edges of each run: 1, 2, 5 and 6 for the lines, 7 and 15 for the solids, and 20, 22 and 23 for the pixel patterns. It should check the interval where one applies, and the stored kind and sub-choice for the numbers SelectMorePattern accepts. Such checks hold before and after, which is the point of this change.

@@ -139,6 +139,21 @@
 // kPatternLinesFirst.
 constexpr GridLineType kLineTypes[] = {GridLineType::kLeftDiagonal, GridLineType::kRightDiagonal,
                                        GridLineType::kHorizontal, GridLineType::kVertical};
+constexpr int kLinePatternCount = static_cast<int>(std::size(kLineTypes));
+// The ramps follow the line patterns directly, so a line type added here without its catalog entry
+// does not compile.
+static_assert(kPatternLinesFirst + kLinePatternCount == kPatternRamps);
+
+// The position of nPattern within the nCount consecutive catalog entries that start at nFirst, or
+// nothing when it lies outside them. Position 0 is a member too, so test the optional, not the
+// number in it.
+[[nodiscard]] constexpr std::optional<int> IndexInGroup(int nPattern, int nFirst,
+                                                        int nCount) noexcept {
+  if (nPattern < nFirst || nPattern >= nFirst + nCount) {
+    return std::nullopt;
+  }
+  return nPattern - nFirst;
+}
 
 [[nodiscard]] COLORREF Rgb(int r, int g, int b) noexcept {
   return MakeRgb(static_cast<std::uint32_t>(r), static_cast<std::uint32_t>(g),
@@ -210,7 +225,7 @@
     return settings.m_bGrayAuto != 0 ? static_cast<DWORD>(std::max(settings.m_nGrayInterval, 1))
                                      : 0;
   }
-  if (nPattern >= kPatternLinesFirst && nPattern < kPatternLinesFirst + 4) {
+  if (IndexInGroup(nPattern, kPatternLinesFirst, kLinePatternCount).has_value()) {
     return static_cast<DWORD>(std::max(settings.m_nRollSpan, 1));
   }
   // The two walks follow the pixel check in the catalog and share one interval; the pixel check
@@ -261,7 +276,7 @@
     RenderGrayPattern(buffer, params);
     return true;
   }
-  if (nPattern >= kPatternLinesFirst && nPattern < kPatternLinesFirst + 4) {
+  if (const auto nLine = IndexInGroup(nPattern, kPatternLinesFirst, kLinePatternCount)) {
     CGridPatternParams params;
     params.m_nWidth = nW;
     params.m_nHeight = nH;
@@ -273,7 +288,7 @@
     params.m_nLineSpace = s.m_nLineSpace;
     params.m_crBg = s.m_crGridBg;
     params.m_crLine = s.m_crGridLine;
-    params.m_type = kLineTypes[nPattern - kPatternLinesFirst];
+    params.m_type = kLineTypes[*nLine];
     RenderGridPattern(buffer, params);
     return true;
   }
@@ -281,10 +296,10 @@
     RenderColorPattern(buffer, s.m_nColorWidth, s.m_bColorHori);
     return true;
   }
-  if (nPattern >= kPatternSolidFirst && nPattern < kPatternSolidFirst + kSolidColorCount) {
-    // The catalog's solids are in ESolidColor order, so the distance from the first one is the
+  if (const auto nSolid = IndexInGroup(nPattern, kPatternSolidFirst, kSolidColorCount)) {
+    // The catalog's solids are in ESolidColor order, so the position in the group is the
     // enumeration value.
-    RenderSolid(buffer, SolidColor(static_cast<ESolidColor>(nPattern - kPatternSolidFirst),
+    RenderSolid(buffer, SolidColor(static_cast<ESolidColor>(*nSolid),
                                    Rgb(p.m_nCustomRed, p.m_nCustomGreen, p.m_nCustomBlue),
                                    p.m_nSolidLevel));
     return true;
@@ -362,14 +377,14 @@
 // without a kind, such as the module, gray, line and ramp pictures, return false and leave s
 // unchanged.
 bool SelectMorePattern(CPatternSettings& s, int nPattern) noexcept {
-  if (nPattern >= kPatternSolidFirst && nPattern < kPatternSolidFirst + kSolidColorCount) {
+  if (const auto nSolid = IndexInGroup(nPattern, kPatternSolidFirst, kSolidColorCount)) {
     s.m_nKind = static_cast<int>(EMoreKind::kSolid);
-    s.m_nSolidColor = nPattern - kPatternSolidFirst;
-    return true;
-  }
-  if (nPattern >= kPatternPixelCheck && nPattern < kPatternPixelCheck + 3) {
+    s.m_nSolidColor = *nSolid;
+    return true;
+  }
+  if (const auto nMode = IndexInGroup(nPattern, kPatternPixelCheck, 3)) {
     s.m_nKind = static_cast<int>(EMoreKind::kPixel);
-    s.m_nPixelMode = nPattern - kPatternPixelCheck;
+    s.m_nPixelMode = *nMode;
     return true;
   }
   switch (nPattern) {
